The glossary test that checks every failure ends in a Chinese sentence mixes two calls in one table. A case with a null term is listed and any other case is added, so a reader must know how null and blank strings differ to tell what a row exercises. The field comment even says "empty" where the code tests for null. Please make it plain which call each failure case makes, and stop spelling out the loopback address format for each server. The same nine cases and expected sentences must stay, and a call that gets no answer must still end the test.

The table `cases` gives each row a base URL, a `GlossaryEntry` and the start of a sentence. The loop then decides between `list` and `add` with `c.entry.term.isNull()`. The call under test is therefore encoded in a property of one string instead of being stated. The three listing rows also carry an entry whose term and translation are just `{}`, because `list` takes only a source and a target.

This encoding is fragile because Qt separates null strings from empty ones. The comment on the `entry` field says that a case is listed "when its term is empty", but the condition tests for null. A term built from an empty literal would be empty without being null, so it would go through `add`, contrary to that comment. The second comment, inside the loop, exists only to explain why the blank-term row still reaches `add`.

Two inputs show the effect. The row with the term `"  "` is not null, so the present loop adds it and expects 请填写术语和译文。. Suppose someone writes a similar row with `{}` as the term, from `en` to `de` on `server.base()`, and means it as an add. The present loop lists that pair instead, which probably succeeds, so `answers` reaches 1 while `failure` stays empty. The check then fails with an empty message that says nothing about the wrong call. With a table that holds only adds, both rows go to `add`, whatever kind of empty string the term is.

I split the cases by call. `adds` keeps the five rows on the real server and the row on the refused port, and its loop calls only `client.book.add`. `lists` holds the three listing rows with just a base, a target and a sentence, and its loop calls `client.book.list` with `en` as the source. For the unsupported language, `list` gets `en` and `xx` under both the present and the new loop, and the expected sentence is still the one that quotes "xx is not a supported language".

An enumerator or a flag in the single table would also name the call. However, each listing row would still carry a term and a translation that nobody uses, and the loop would still branch. Storing a callable in each row would avoid the branch, but it would make every row harder to read. Two small tables fit the two signatures of `GlossaryBook` directly.

Two loops would repeat the wait and the comparison, so these move into `expectFailure`. It waits until `answers` is 1 and then checks the start of `failure`, printing the sentence on a mismatch as the loop does now. There is one trap: `ASSERT_EVENTUALLY_EQ` returns from the function it stands in, so inside a helper it would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a call that gets no answer still stops the test at that case. A sentence that does not match stays a non-fatal failure, and the remaining cases still run.

The format `"http://127.0.0.1:%1"` is spelled out three times, for `old`, `broken` and the refused port. `loopbackBase` builds it once from a `quint16`, which is the type that both `port()` and `refusedPort()` of `LoopbackServer` return. That class also has a `url` function, but its path defaults to "/", and a base needs no trailing slash. A helper that takes only a port also serves the refused port, which has no server object behind it.

The connection failure now runs before the listing cases instead of last. This order does not matter to the checks, because every case builds its own `Book` and so starts with `answers` at 0 and an empty `failure`. The test should keep pinning down the same nine pairs of call and sentence, compared by their start because some sentences carry more text. I expect no change in the program's behaviour, since only the way the test selects and checks its calls is different.

@@ -58,6 +58,20 @@
     return {0, source, target, term, translation, note};
 }
 
+// The base URL of a port on 127.0.0.1.
+QString loopbackBase(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Waits for the one call made on `client` and checks that it ended in failed. Only the start of
+// the sentence is compared, since some sentences carry more text after it.
+void expectFailure(const Book& client, const QString& start)
+{
+    ASSERT_EVENTUALLY_EQ(client.answers, 1);
+    EXPECT_TRUE(client.failure.startsWith(start)) << client.failure.toStdString();
+}
+
 } // namespace
 
 TEST(GlossaryBook, AddsReplacesListsAndRemovesThroughTheServer)
@@ -114,35 +128,41 @@
     ASSERT_TRUE(server.listening()) << server.failure().toStdString();
     const QString en = QStringLiteral("en");
     // refusedPort gives a port nothing listens on, for the connection failure.
-    const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::refusedPort());
-    // Each case runs on a fresh Book, and only the start of the sentence is compared, since some
-    // sentences carry more text after it.
+    const QString refused = loopbackBase(LoopbackServer::refusedPort());
+    // Each case, an add here and a list further down, runs on a fresh Book.
     const struct
     {
         QString base;
-        GlossaryEntry entry; // added; listed when its term is empty
-        QString sentence;    // its start
-    } cases[] = {
+        GlossaryEntry entry;
+        QString sentence; // its start
+    } adds[] = {
         {server.base(), entry(en, en, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("源语言和目标语言不能相同。")},
         {server.base(), entry(en, QStringLiteral("xx"), QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("请选择源语言和目标语言。")},
         {server.base(), entry(en, QStringLiteral("de"), QStringLiteral("  "), QStringLiteral("b")), QStringLiteral("请填写术语和译文。")},
         {server.base(), entry(en, QStringLiteral("de"), QString(301, u'a'), QStringLiteral("b")), QStringLiteral("术语和译文不能超过 300 个字符。")},
         {server.base(), entry(en, QStringLiteral("de"), QStringLiteral("a"), QStringLiteral("b"), QString(1001, u'n')), QStringLiteral("备注不能超过 1000 个字符。")},
-        {server.base(), entry(en, QStringLiteral("xx"), {}, {}), QStringLiteral("翻译服务器拒绝了这个请求（xx is not a supported language）。")},
-        {QStringLiteral("http://127.0.0.1:%1").arg(old.port()), entry(en, QStringLiteral("de"), {}, {}), QStringLiteral("翻译服务器不支持术语表")},
-        {QStringLiteral("http://127.0.0.1:%1").arg(broken.port()), entry(en, QStringLiteral("de"), {}, {}), QStringLiteral("翻译服务器的回答无法读取")},
         {refused, entry(en, QStringLiteral("de"), QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("无法连接翻译服务器")},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : adds) {
         Book client(c.base);
-        // A null term selects list. {} makes a null QString while "  " is not null, so the
-        // blank-term case still goes through add.
-        if (c.entry.term.isNull())
-            client.book.list(c.entry.source, c.entry.target);
-        else
-            client.book.add(c.entry);
-        ASSERT_EVENTUALLY_EQ(client.answers, 1);
-        EXPECT_TRUE(client.failure.startsWith(c.sentence)) << client.failure.toStdString();
+        client.book.add(c.entry);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(client, c.sentence));
+    }
+
+    const struct
+    {
+        QString base;
+        QString target;   // the source is en
+        QString sentence; // its start
+    } lists[] = {
+        {server.base(), QStringLiteral("xx"), QStringLiteral("翻译服务器拒绝了这个请求（xx is not a supported language）。")},
+        {loopbackBase(old.port()), QStringLiteral("de"), QStringLiteral("翻译服务器不支持术语表")},
+        {loopbackBase(broken.port()), QStringLiteral("de"), QStringLiteral("翻译服务器的回答无法读取")},
+    };
+    for (const auto& c : lists) {
+        Book client(c.base);
+        client.book.list(en, c.target);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(client, c.sentence));
     }
 }
 
